When a context is deleted while one caller holds it, other callers waiting to get the same context stay blocked until the holder lets go. They are then told that the context is gone. If the holder is in a long operation, they wait all that time for an answer that was settled at the deletion. Deleting a context should end those waits at once, with the same "no such context" result as today. The notification snapshot of contexts should also leave out a default context deleted while the snapshot is being taken, instead of creating it again.

A context lookup has two stages today. `nmc_context_find` takes the side's list lock, finds or creates the record, counts itself in `users` and gives the list lock back. It then calls `EnterCriticalSection` on the record's own lock. Only when that call returns does it look at `record->deleted` and, if the mark is set, release the context and answer `nullptr`.

The check is correct, but it comes late. `EnterCriticalSection` waits for the holder and nothing else, so setting `deleted` cannot reach a thread that is already inside it. `delete_context` erases the record, sets the mark and returns `LM_NMC_OK` when `users` is above 0, leaving the rest to the last holder. A waiting finder therefore learns of the deletion only after the holder has released the lock.

Take thread A holding context 0x10001 while threads B and C are waiting for it, so `users` is 3. Somebody calls `lm_dmrcp_delete_context(0x10001)`. Under the present lines the call returns 0 and B and C stay blocked. If A holds the context for another eight seconds, B and C each wait those eight seconds, take the lock in turn, and only then get `nullptr`.

What is needed is a wait that can end for either of two reasons: the lock became free, or the context was deleted. A condition variable used with the list lock fits, because that lock already guards both `users` and `deleted`. The critical section API offers `upnp_critical_section_try_enter`, which never blocks, so it can safely be called while the list lock is held. The new `enter_record` loops: it stops with false when `deleted` is set, stops with true when the try succeeds, and otherwise waits on the record's `changed`.

I considered `upnp_client_lock_mutex`, which also gives up in some situations. It ties the wait to the state of the library's server and to a mutex reference that is cleared, while contexts here have their own deletion mark and user count. Polling with the non-blocking try and a short sleep would also work, but it either wastes wake-ups or reacts late. The condition variable has neither drawback.

The condition variable belongs in `ContextRecord` rather than in `Side`. With one per side, each release would wake the finders of every context on that side. One per record wakes only those interested in that context. Its lifetime is also simple: a waiting finder is counted in `users`, so the record and its condition variable cannot be freed while somebody is waiting on them.

With the new lines the example runs differently. The deletion sets the mark and calls `notify_all`. B and C wake, see `deleted`, and take themselves off through `drop_user`, which brings `users` from 3 to 1. Both return `nullptr` without ever taking the context's lock. A carries on undisturbed with its context, and when it releases, `users` reaches 0 and A frees the record. If A lets go before B or C has left, whichever of them leaves last frees it instead.

The release has to wake waiters too, since they no longer sleep inside the critical section. `nmc_context_release` leaves the lock first and then takes the list lock to count itself off, and that is where it notifies. No wake-up can be lost: a finder whose try fails keeps the list lock until it is waiting, so a releasing thread can only notify after that. When `users` is 0 nobody is waiting and the notification is skipped.

I use `notify_all` there and not `notify_one`. A single woken finder might find `deleted` set and give up without passing the wake-up on, and another finder could then sleep for good. Waking all of them lets each one look at the state for itself. The cost is a few extra failed tries, and probably few threads ever compete for one context. It also means that a record marked as deleted without its own notification still lets its waiters go at the next release, just as happens today.

Recursive use must keep working. A thread that already holds a context may look it up again, and `EnterCriticalSection` lets it in by counting up. `upnp_critical_section_try_enter` is documented to do the same for the owner, so the second lookup succeeds on the first try. The inner release still notifies because `users` is not yet 0. A woken finder then fails its try and waits again until the outer release.

The snapshot has a related problem. `nmc_contexts_snapshot` collects numbers under the list lock and then looks each one up with `nmc_context_find`. That function creates a missing default context. Suppose context 0 is on the list and another thread deletes it before the lookup: today the snapshot makes a new context 0 and reports a view with null callbacks. It undoes the deletion merely by looking.

For that reason the lookup takes a `create_default` argument inside the file. `nmc_context_find` passes true, so a first lookup of 0 or 0x10000 still creates the context unless the controller is terminating. The snapshot passes false and skips a number that has no record any more. In the example above the snapshot now contains no entry for 0, and the list stays without it until somebody really asks for it. A context deleted while the snapshot is waiting for it is skipped at once as well, so notifications for the remaining contexts are no longer held up by it.

For callers the results stay the same and only their timing changes. The renderer control point's `lm_queue_register_callback`, for instance, is documented to answer 1 when there is no such context, and a call caught by a deletion should now give that answer promptly. `nmc_context_find` and `nmc_context_release` keep their signatures. The comment on the list lock needs rewording, because a waiting finder now starts with that lock held and gives it back for the duration of the wait. A holder can still create, find or delete other contexts meanwhile.

A test should hold a created context in one thread, start two finders in others, delete the context, and require both finders to return `nullptr` before the holder releases. It should then release and check that a new lookup of that number still gives none. A second case should let two finders wait without any deletion and check that both get the context in turn, which guards the notification in the release. Nested lookups from a single thread deserve a short check too. The snapshot race is hard to hit from outside, but a test can at least pin that a snapshot taken after deleting context 0 has no entry for it, and that a direct lookup of 0 creates it again.

@@ -1,7 +1,9 @@
 // Context numbering of both sides: server contexts 1 to 0xFFFF (0 the
 // default), renderer contexts from 0x10001 (0x10000 the default). A context
 // found by number is handed out locked; deletion takes it out of its list
-// at once and frees it when the last holder let go.
+// at once, sends away the finders that still wait for it and frees it when
+// the last of its users let go.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,8 +19,12 @@
 
 struct ContextRecord {
   nmc_context context;
-  // The context's own lock: held by whoever found the context.
+  // The context's own lock: held by whoever found the context. Finders only
+  // try it, under the side's list lock, and wait on `changed` in between.
   CRITICAL_SECTION lock;
+  // Told when a holder lets go and when the context is deleted; every
+  // waiting finder then looks again. Used with the side's list lock.
+  std::condition_variable changed;
   // Finders that hold or wait for the lock (guarded by the side's list
   // lock); the record is freed when it drops to 0 after deletion.
   unsigned int users = 0;
@@ -26,9 +32,10 @@
 };
 
 struct Side {
-  // Guards the map, the users counts and last; held only for short steps,
-  // never while a context lock is waited for, so a caller that holds a
-  // context may create, find or delete others.
+  // Guards the map, the users counts, the deleted marks and last; held only
+  // for short steps. A finder that waits for a context gives it back for the
+  // time of the wait, so a caller that holds a context may create, find or
+  // delete others.
   std::mutex lock;
   std::map<uint32_t, ContextRecord *> contexts;
   uint32_t last = 0;
@@ -51,6 +58,62 @@
 void free_record(ContextRecord *record) {
   DeleteCriticalSection(&record->lock);
   delete record;
+}
+
+// The record of a number with the caller counted as a user, or none. A
+// missing default context is created when `create_default` is set, unless the
+// controller is terminating. The caller holds side.lock.
+ContextRecord *claim_record(Side &side, uint32_t id, bool create_default) {
+  if (!side.open) return nullptr;
+  auto found = side.contexts.find(id);
+  if (found != side.contexts.end()) {
+    ++found->second->users;
+    return found->second;
+  }
+  if (!create_default) return nullptr;
+  if (id != LM_NMC_DEFAULT_DMS_CONTEXT && id != LM_NMC_DEFAULT_DMR_CONTEXT) return nullptr;
+  if (lm_nmc_is_terminating()) return nullptr;
+  ContextRecord *record = new_record(id);
+  if (record == nullptr) return nullptr;
+  try {
+    side.contexts.emplace(id, record);
+  } catch (...) {
+    free_record(record);
+    return nullptr;
+  }
+  ++record->users;
+  return record;
+}
+
+// Takes one user off; true when the caller has to free the record. The
+// caller holds the side's list lock.
+bool drop_user(ContextRecord *record) { return --record->users == 0 && record->deleted; }
+
+// Takes the context's lock for a counted user: true once it is held, false
+// as soon as the context is deleted. `hold` is the side's list lock, given
+// back while waiting.
+bool enter_record(ContextRecord *record, std::unique_lock<std::mutex> &hold) {
+  while (!record->deleted) {
+    if (upnp_critical_section_try_enter(&record->lock)) return true;
+    record->changed.wait(hold);
+  }
+  return false;
+}
+
+// The context, locked for the caller, or none.
+nmc_context *find_context(uint32_t id, bool create_default) {
+  Side &side = side_of(id);
+  ContextRecord *record = nullptr;
+  bool free_now;
+  {
+    std::unique_lock<std::mutex> hold(side.lock);
+    record = claim_record(side, id, create_default);
+    if (record == nullptr) return nullptr;
+    if (enter_record(record, hold)) return &record->context;
+    free_now = drop_user(record);
+  }
+  if (free_now) free_record(record);
+  return nullptr;
 }
 
 // The next free number of a side after `last`, wrapping within
@@ -102,7 +165,11 @@
     record = found->second;
     side.contexts.erase(found);
     record->deleted = true;
-    if (record->users > 0) return LM_NMC_OK;  // the last holder frees it
+    if (record->users > 0) {
+      // Waiting finders give up now; the last user to go frees the record.
+      record->changed.notify_all();
+      return LM_NMC_OK;
+    }
   }
   free_record(record);
   return LM_NMC_OK;
@@ -143,39 +210,7 @@
 }
 
 nmc_context *nmc_context_find(uint32_t id) {
-  Side &side = side_of(id);
-  ContextRecord *record = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(side.lock);
-    if (!side.open) return nullptr;
-    auto found = side.contexts.find(id);
-    if (found != side.contexts.end()) {
-      record = found->second;
-    } else if ((id == LM_NMC_DEFAULT_DMS_CONTEXT || id == LM_NMC_DEFAULT_DMR_CONTEXT) && !lm_nmc_is_terminating()) {
-      record = new_record(id);
-      if (record == nullptr) return nullptr;
-      try {
-        side.contexts.emplace(id, record);
-      } catch (...) {
-        free_record(record);
-        return nullptr;
-      }
-    } else {
-      return nullptr;
-    }
-    ++record->users;
-  }
-  EnterCriticalSection(&record->lock);
-  bool gone;
-  {
-    std::lock_guard<std::mutex> hold(side.lock);
-    gone = record->deleted;
-  }
-  if (gone) {
-    nmc_context_release(&record->context);
-    return nullptr;
-  }
-  return &record->context;
+  return find_context(id, true);
 }
 
 void nmc_context_release(nmc_context *context) {
@@ -187,7 +222,10 @@
   bool free_now;
   {
     std::lock_guard<std::mutex> hold(side.lock);
-    free_now = --record->users == 0 && record->deleted;
+    free_now = drop_user(record);
+    // All of them, not one: a single woken finder might give up and leave
+    // the others asleep.
+    if (record->users > 0) record->changed.notify_all();
   }
   if (free_now) free_record(record);
 }
@@ -252,7 +290,8 @@
   }
   std::vector<nmc_context_view> views;
   for (uint32_t id : ids) {
-    nmc_context *context = nmc_context_find(id);
+    // A default context deleted since the numbers were read stays deleted.
+    nmc_context *context = find_context(id, false);
     if (context == nullptr) continue;
     views.push_back(nmc_context_view{context->id, context->server_callback, context->renderer_callback,
                                      context->queue_callback, context->renderer_index});
